The four cars differ from the narrator only in pace, size and pitch. Their balance of low and high sound is just what the one recorded voice leaves once it has been moved. Benny should sound as if he speaks from a big chest, Pip from a tiny body, and Rosie and Zippy should sound brighter, so that a child can tell the cars apart by ear. Give each speaker a tonal balance of its own as part of its character. The narrator should keep the sound it has today, and a stronger tone must not eat into the room now left against clipping.

Every speaker here is the same Festival voice, and the `Voice` struct holds all that sets one apart from another: `rate`, `speed` and `cents`. The first goes to Festival, and the other two become the sox effects `speed` and `pitch`. After those, the line is only padded and handed to `finishSteps`. Nothing in this chain says how much low or high sound a speaker should have.

That matters most for the cars whose comments promise a body. Benny is described as big, deep and slow, and Pip as tiny and squeaky. Moving the whole voice with `speed` does shift its resonances, and `pitch` shifts the note, but a large body is also heard as extra weight in the lows and a small one as a lack of it. Pushing `speed` further would exaggerate the size, but it would change the pace as well, and `rate` would then have to be retuned to compensate. A separate tone control leaves the three existing numbers alone.

I will add two values per speaker, in dB: `chest` for the low end and `edge` for the high end. They belong together, so they get a small `Tone` struct inside `Voice`, and the character table stays the one place where a speaker is described. sox already has what is needed in its `bass` and `treble` shelving effects, which take a gain and a corner frequency, so no new program comes into play. A free-form list of extra sox arguments per speaker would be more flexible, but `sox` takes an initializer list, which a run-time list does not fit, and a table of raw effect strings would be harder to read than two numbers.

The corner frequencies are the same for all speakers. I put the low shelf at 250 Hz rather than leave it at sox's default of 100 Hz, because small tablet speakers probably reproduce very little that far down, and a boost there would mostly be lost. The high shelf sits at 3000 Hz, where consonants get much of their crispness. Both constants are named beside the struct, since the dB values mean little without them.

Order matters too. The shelves go after `speed` and `pitch`, so that 250 and 3000 Hz refer to the voice as it is finally heard. If they came before, Pip's speed of 1.3 would carry a 250 Hz corner up to about 325 Hz, and each speaker's tone would depend on its speed. The 70 Hz highpass stays where it is, ahead of the move, because its target is the hum in the model's own recording.

Headroom is the part that is easy to miss. The chain starts with a fixed `gain -6`, and its comment says this is there so that no filter clips. A 5 dB boost of the lows could use up nearly all of that, leaving little for the filters and the pitch shift it was meant for. So the opening gain has to follow the tone: 6 dB as now, plus whatever each shelf raises. Cuts count as zero, since a shelf that lowers one end needs no extra room. Adding both boosts is cautious, because the two shelves act on opposite ends of the spectrum, but the caution costs nothing audible: `finishSteps` brings the file to `voiceLoudness` afterwards anyway.

Take Benny. Today his line goes through a gain of -6, the highpass, speed 0.9, pitch -150 and the pad. With a chest of 5 and an edge of -3, the opening gain becomes -(6 + 5 + 0), which is -11 dB, and after the pitch step come a bass shelf of +5 dB at 250 Hz and a treble shelf of -3 dB at 3000 Hz. Pip, with -5 and 1, opens at -7 dB, loses 5 dB of lows and gains 1 dB of highs. Rosie, at -1 and 2, opens at -8 dB, and Zippy, at -2 and 3, opens at -9 dB.

The narrator has 0 for both values. The headroom then works out to exactly 6, written as `-6.000000` instead of `-6`, which is the same number to sox. A shelf with a gain of 0 dB is flat, so it changes nothing in the signal. I prefer passing the two effects unconditionally to branching on zero: the command keeps one shape for all speakers, and nothing has to be appended to what `sox` returns, whose exact layout is its own business.

Neither shelf changes the length of a line, so the lead-in and the closing 0.12 seconds of silence stay as they are, and so does any timing in the game that depends on them. The loudness target is the same for all voices and is measured with a frequency weighting, so a brighter car is not simply a louder one. The balance inside the line changes while its level stays within reach of the others. `std::max` also calls for `<algorithm>`, which I include directly.

A check worth having would build the jobs and look at the sox step of one line per speaker: the narrator should have an opening gain of -6 and two shelves at 0, and Benny an opening gain of -11 with 5 and -3. That pins both the table and the headroom rule, including the case where a cut must not reduce the room. Whether the chosen dB values suit the characters is a matter for listening, and they are easy to adjust in the table.

@@ -1,10 +1,11 @@
 // The voice lines, spoken by Festival's HTS voice (the most natural English voice Debian
 // offers offline, with sound up to 16 kHz) and given each speaker's character with sox: the
-// narrator calm and clear, and each car its own pitch, size and pace.
+// narrator calm and clear, and each car its own pitch, size, tone and pace.
 #include "families.hpp"
 #include "sound_jobs.hpp"
 #include "voice_lines.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -15,22 +16,44 @@
 
 namespace {
 
+// Where the two ends of a voice's tone begin. The low one lies high enough for the small
+// speakers of a tablet to play what it raises.
+constexpr int chestHz = 250;
+constexpr int edgeHz = 3000;
+
+// The balance of a voice, in dB: above 0 raises that end of the sound, below 0 lowers it, and
+// 0 leaves it as it is.
+struct Tone {
+    double chest; // sox bass, below chestHz: a big body booms, a small one is thin
+    double edge;  // sox treble, above edgeHz: bright and crisp, or soft and muffled
+};
+
 struct Voice {
     double rate;  // Festival's speaking speed, 1 as recorded
     double speed; // sox speed: above 1 a smaller, higher voice (the whole voice moves)
     int cents;    // sox pitch: the voice's pitch alone
+    Tone tone;    // heard after the voice is moved, so its frequencies are the final ones
 };
 
 const std::map<Speaker, Voice> voices{
-    {Speaker::Narrator, {0.92, 1.0, 0}}, // unhurried, for small listeners
-    {Speaker::Rosie, {0.95, 1.1, 250}},  // bright and cheerful
-    {Speaker::Benny, {0.85, 0.9, -150}}, // big, deep and slow, like a van
-    {Speaker::Zippy, {1.25, 1.04, 100}}, // quick, a racer
-    {Speaker::Pip, {1.0, 1.3, 250}},     // tiny and squeaky, the little jeep
+    {Speaker::Narrator, {0.92, 1.0, 0, {0, 0}}},  // unhurried, for small listeners
+    {Speaker::Rosie, {0.95, 1.1, 250, {-1, 2}}},  // bright and cheerful
+    {Speaker::Benny, {0.85, 0.9, -150, {5, -3}}}, // big, deep and slow, like a van
+    {Speaker::Zippy, {1.25, 1.04, 100, {-2, 3}}}, // quick and crisp, a racer
+    {Speaker::Pip, {1.0, 1.3, 250, {-5, 1}}},     // tiny and squeaky, the little jeep
 };
 
 // Festival reads the lines of one speaker in one run, which saves starting it for each line.
 constexpr std::size_t linesPerRun = 6;
+
+// The room a voice with a flat tone needs while it is filtered and moved, in dB.
+constexpr double flatHeadroomDb = 6;
+
+// The room a voice of this tone needs: what either end is raised by comes on top, while an end
+// that is lowered needs none.
+double headroomDb(const Tone& tone) {
+    return flatHeadroomDb + std::max(tone.chest, 0.0) + std::max(tone.edge, 0.0);
+}
 
 std::string quoted(const std::string& text) {
     std::string q = "\"";
@@ -69,11 +92,14 @@
                 scm << "(utt.save.wave (utt.synth (Utterance Text " << quoted(line.words) << ")) "
                     << quoted(spoken) << " 'riff)\n";
                 // Headroom first, so no filter clips; the model's hum under 70 Hz goes; the voice
-                // is moved, then padded so it
-                // neither starts nor stops abruptly.
+                // is moved and given its tone, then padded so it neither starts nor stops
+                // abruptly.
                 job.steps.push_back(
-                    sox({spoken, "-r", "44100", "-b", "16", voiced, "gain", "-6", "highpass", "70",
-                         "speed", std::to_string(v.speed), "pitch", std::to_string(v.cents), "pad",
+                    sox({spoken, "-r", "44100", "-b", "16", voiced, "gain",
+                         std::to_string(-headroomDb(v.tone)), "highpass", "70", "speed",
+                         std::to_string(v.speed), "pitch", std::to_string(v.cents), "bass",
+                         std::to_string(v.tone.chest), std::to_string(chestHz), "treble",
+                         std::to_string(v.tone.edge), std::to_string(edgeHz), "pad",
                          std::to_string(0.03 + line.leadIn), "0.12"}));
                 for (Step& s : finishSteps(tree, line.name, voiced, voiceLoudness)) {
                     job.steps.push_back(std::move(s));
